The open-file dialog for an update package always starts in the process's current folder, even when the package in use lies elsewhere, so the operator has to browse there again. It should start in that package's folder, and in the current folder when the package path gives no existing folder.

ChoosePackageFile takes its start folder from CurrentFolder() and hands it to frontEnd_.ChooseFile. That value depends on where the program was started, not on what the operator is working with. If update files live in another folder, each use of the dialog begins in the wrong place. The dialog already holds a better hint in state_.packagePath, the path of the package in use.

I derive the start folder from state_.packagePath just before the dialog opens. Remembering the last folder in a member of its own would need a change to the class and a second value to keep in step with the path. Changing the process's current folder after a choice would also move the dialog, but it would affect the meaning of any relative path elsewhere. A small file-local function that takes the path and returns a folder avoids both problems.

Suppose the current folder is /home/op and packagePath is /srv/packages/a.bin. The present code passes /home/op to ChooseFile; the new code passes /srv/packages, provided that folder exists. If packagePath is just a.bin, or is empty, parent_path() is empty and the result is still /home/op. The same happens when /srv/packages has been removed or its medium is gone, because IsFolder then rejects it. The file itself need not exist: a package that was deleted or failed to load still leads back to its folder, which is where a replacement is likely to be.

At start-up the path probably names the default package, so the first dialog may then open beside that package instead of in the current folder. This follows from the same rule, and I want it that way. A test should use a front end that records startFolder and cover three cases: a package in an existing folder, a path whose folder is missing, and a path without a folder. The last two should give CurrentFolder(). It remains to be checked that no existing test expects the current folder while a package from elsewhere is loaded.

@@ -6,6 +6,18 @@
 #include "report/error_codes.h"
 #include "platform/file_system.h"
 #include "report/result_texts.h"
+
+namespace {
+// Where the open-file dialog starts: the folder of the package in use, so that the operator finds
+// its neighbours at once. The file itself need not exist any more.
+std::string PackageStartFolder(const std::string& packagePath)
+{
+    const std::string folder = std::filesystem::path(packagePath).parent_path().string();
+    // No package yet, a bare file name or a folder that is gone: the process's current folder.
+    if (folder.empty() || !IsFolder(folder)) return CurrentFolder();
+    return folder;
+}
+}  // namespace
 
 void CUpdaterDlg::OnCommand(int id)
 {
@@ -71,7 +83,8 @@
 
 int CUpdaterDlg::ChoosePackageFile()
 {
-    const std::string folder = CurrentFolder();
+    // Taken before the dialog opens, while the state still names the package in use.
+    const std::string folder = PackageStartFolder(state_.packagePath);
     const std::string chosen = frontEnd_.ChooseFile(UpdaterText::ChooseFileTitle, UpdaterText::ChooseFileFilter,
                                                     UpdaterText::ChooseFilePattern, folder.c_str());
     // An empty name means that nothing was chosen. Returning before UsePackageFile leaves out its
